`peek --text` always prints every chunk of the archive, so checking the wording of one message means paging through all of them, and a damaged chunk elsewhere fails the run. Let the user add `--only NAME` to `--text` to see just the chunks whose names begin with NAME: a full name such as `0x1d_03.txt`, or `0x1d_` for a whole message block. It should be repeatable. If a NAME fits no chunk, refuse before printing any text. `--text` without it must behave as before, and the help should describe the option.

Today `print_text` walks whatever `chunk_records(index)` returns, and that function keeps every record after record 0 whose unique ID `palm::chunk_name_of_id` recognises. No caller can narrow the choice. On the command line, anything that begins with a dash and is not a known option ends in the usage text, so `--only` is free to take. The need follows from the output itself: each block is headed by its chunk name, so the user already has the right vocabulary for asking for one chunk, but has nowhere to say it.

I make the selection in `chunk_records`, before anything is decoded. Filtering inside the printing loop would also work, but a NAME that fits nothing would then come to light only after other chunks were on the screen. With the choice made first, the refusal comes before any text. The `damaged` list also fills up only from chunks the user asked for, so a broken stream in another block no longer fails a look at one message.

For matching I use `starts_with` on the name that `chunk_name_of_id` returns, rather than equality. A full name selects its own chunk, and a shorter beginning such as `0x1d_` selects a whole message block without a second option or a pattern syntax. The underscore matters: `0x1` also fits blocks `0x10` to `0x1f`. That is what a beginning means, and the help gives the form with the underscore as its example. Matching is case-sensitive, so `0x1D_` is refused rather than silently ignored.

Take an archive with records for IDs 2640, 3083 and 3084, which are `0x7_00.txt`, `0x1d_03.txt` and `0x1d_04.txt`. Under the present code `peek --text game.pdb font.bin` prints three blocks, and adding `--only 0x1d_` gives only the usage line. With the option in place, `--only 0x1d_` prints the blocks for 3083 and 3084, and `--only 0x1d_03.txt` prints just the one for 3083. If the stream of `0x7_00.txt` is damaged, the plain run still ends with the damaged-chunk error, while both narrowed runs succeed as long as the chunks they select are sound.

Several `--only` options add up. The loop goes over records and not over the requested names, so a chunk that fits two of them is printed once and the ID order stays as it is. Two records that share a chunk ID are both selected, which is right for an inspection tool: hiding one would hide the duplicate. I record separately for each NAME whether it fitted anything, because otherwise `--only 0x1d_ --only 0x99_` would print the first block and say nothing about the mistyped second one.

A NAME that fits nothing throws a plain `common::fatal_error`, not a `common::input_error`. The call in `--text` runs inside `common::name_finding`, which turns an `input_error` into a finding about the archive, and a finding ends the program with status 1. A mistyped name says nothing about the archive's soundness, so the run should end with the status for work that could not be done, which is 2 for this program. The message quotes the NAME through `common::shown`, so an overlong argument is cut there as file names are elsewhere.

The existing `print_text` is also called by the fuzzer and the tests with three arguments, and it is declared for them in that form. I therefore keep its signature, move its body into an internal `print_chunks` that takes the list of names, and let `print_text` pass an empty list. An empty list means that every chunk is wanted, so those callers and the plain `--text` command get the same blocks and the same errors as now.

On the command line, `--only` takes the next argument whatever it looks like. A missing argument is an error, and so is an empty one, because every name begins with the empty string and the option would then quietly select everything. Using `--only` without `--text` is refused as well, since no other command prints chunks. The shared `usage_text` is declared in the header and does not mention the new option, so I answer these misuses with a short usage line of their own. Otherwise the user would be sent to a summary that leaves out the very option they got wrong.

The help gets an entry directly below the one for `--text`, aligned with its columns. It gives both forms of NAME and says that the option can be repeated. The comment on `chunk_records` has to change too, because it would otherwise promise every chunk and leave out the new exception.

Tests should pin down a full name, a block beginning, two overlapping names that print a chunk once, and a damaged chunk outside the selection that no longer fails the run. They should also check that an unmatched NAME beside a matching one leaves standard output empty and ends with status 2. The misuses to cover are `--only` as the last argument, `--only` with an empty name, and `--only` together with `--check`. A comparison of `print_text` with the plain `--text` output guards the unchanged path.

@@ -71,12 +71,31 @@
 namespace {
 
 // Records holding one of cutter's chunks, in ID order (record order among
-// equal IDs).
-std::vector<std::size_t> chunk_records(const palm::pdb_index& index) {
+// equal IDs). Unless `only` is empty, just those whose chunk name begins with
+// one of its names; throws when one of these fits no chunk.
+std::vector<std::size_t> chunk_records(const palm::pdb_index& index, const std::vector<std::string>& only) {
     std::vector<std::size_t> ks;
+    std::vector<bool> fitted(only.size());
     for (std::size_t k = 1; k < index.entries.size(); ++k) {
-        if (palm::chunk_name_of_id(index.entries[k].uid)) {
+        const auto name = palm::chunk_name_of_id(index.entries[k].uid);
+        if (!name) {
+            continue;
+        }
+        bool wanted = only.empty();
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (name->starts_with(only[i])) {
+                fitted[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
             ks.push_back(k);
+        }
+    }
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (!fitted[i]) {
+            throw common::fatal_error("No chunk in the archive has a name that begins with " +
+                                      common::shown(only[i]) + ".");
         }
     }
     std::stable_sort(ks.begin(), ks.end(),
@@ -84,12 +103,12 @@
     return ks;
 }
 
-}  // namespace
-
-void print_text(std::FILE* out, const common::byte_source& src, const palm::sjis_reader& reader) {
+// print_text for the chunks that `only` chooses (see chunk_records).
+void print_chunks(std::FILE* out, const common::byte_source& src, const palm::sjis_reader& reader,
+                  const std::vector<std::string>& only) {
     const palm::pdb_index index = palm::read_index(src);
     std::vector<std::string> damaged;
-    for (const std::size_t k : chunk_records(index)) {
+    for (const std::size_t k : chunk_records(index, only)) {
         const std::uint32_t uid = index.entries[k].uid;
         const std::string name = *palm::chunk_name_of_id(uid);
         const decoded_chunk d = decode_chunk(src, index, k);
@@ -114,6 +133,12 @@
         }
         throw common::input_error(common::count_text(damaged.size(), "damaged chunk") + ": " + list);
     }
+}
+
+}  // namespace
+
+void print_text(std::FILE* out, const common::byte_source& src, const palm::sjis_reader& reader) {
+    print_chunks(out, src, reader, {});
 }
 
 void extract_archive(const std::string& dir, const common::byte_source& src) {
@@ -197,6 +222,9 @@
     "  peek [--json] ARCHIVE                       header and record table\n"
     "  peek --check [--json] ARCHIVE               structural check; exit 0 only when sound\n"
     "  peek --text ARCHIVE FONTFILE                every chunk decoded to UTF-8, in ID order\n"
+    "  peek --text --only NAME ARCHIVE FONTFILE    just the chunks whose name begins with NAME:\n"
+    "                                              0x1d_03.txt, or 0x1d_ for a message block;\n"
+    "                                              --only may be given more than once\n"
     "  peek --extract DIR ARCHIVE                  every record to a file in DIR, plus DIR/index.txt\n"
     "  peek --verify [--json] LIBRARY FONTFILE ARCHIVE\n"
     "                                              the archive holds exactly the library's text\n"
@@ -232,6 +260,9 @@
     std::vector<std::string> args;
     std::string mode;
     bool json = false;
+    std::vector<std::string> only;
+    // The answer to a misused --only, which usage_text does not name.
+    constexpr std::string_view only_usage = "usage: peek --text [--only name]... archive fontfile";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (common::answer_help_or_version(a, "peek", help_text)) {
@@ -244,12 +275,21 @@
                 throw common::fatal_error(std::string(usage_text));
             }
             mode = a;
+        } else if (a == "--only") {
+            // Every name begins with an empty one, so that chooses nothing.
+            if (++i == argc || argv[i][0] == '\0') {
+                throw common::fatal_error(std::string(only_usage));
+            }
+            only.push_back(argv[i]);
         } else if (a.starts_with("-")) {
             // An unknown option is never taken for a file name.
             throw common::fatal_error(std::string(usage_text));
         } else {
             args.push_back(a);
         }
+    }
+    if (!only.empty() && mode != "--text") {
+        throw common::fatal_error(std::string(only_usage));
     }
     const auto need = [&](std::size_t n, bool json_allowed) {
         if (args.size() != n || (json && !json_allowed)) {
@@ -276,7 +316,7 @@
         palm::sjis_table table;
         load_font_table(table, args[1]);
         const palm::sjis_reader reader(table);
-        common::name_finding(common::shown(args[0]), [&] { print_text(stdout, *a.source, reader); });
+        common::name_finding(common::shown(args[0]), [&] { print_chunks(stdout, *a.source, reader, only); });
         return 0;
     }
     if (mode == "--extract") {
